Reading and writing whole files hides failures. A read that breaks off before the end of the file still counts as a success, so a study can go on with a truncated table or template. It should count as unreadable and leave the caller's lines untouched. A write that fails after the ".new" file is opened leaves that file behind, an error on closing goes unnoticed, and the message never says why. A failed write or rename should clean up after itself, count close errors, and end its message with the system's reason when there is one. The exit status stays the same.

The two functions that handle whole files are weak in the same way: they check that the work started, but not carefully how it ended. `read_lines` tests the stream once after opening it, then loops on `std::getline` and returns true whatever ended the loop. `write_whole_file` does check the stream after `flush`, but it drops the cause of a failure and leaves the sibling file where it is.

On the read side, `std::getline` stops for two different reasons. At the end of the file the stream has `eofbit` and `failbit` set, which is the normal case. When the underlying read fails, the stream has `badbit` set, and the loop ends in exactly the same way. If a table has 100 lines and the device fails after the third, the caller gets true and three lines. No caller can tell that apart from a table that really has three lines, so the distinction has to be made here.

A directory shows the same fault without broken hardware. On Linux with libstdc++, an `std::ifstream` opens a directory successfully and only the first read fails. Today `read_lines` therefore returns true for it and leaves `lines` empty. The records and sampling code also tests `lines.empty()`, so it fails anyway, but the template code tests only the returned value and so takes the directory for a template without lines. With a test of `in.bad()` after the loop, the result is false and the existing "cannot read the template" failure applies.

I also want a failed read to leave `lines` alone. At present `lines.clear()` runs before the first line is read, so a late failure would return false with the old content gone and a fragment in its place. Collecting the lines in a local vector and swapping it in at the end gives one simple rule: false means that `lines` is unchanged. That already holds for a file that cannot be opened. The stripping of "\r" does not change.

On the write side, take a full disk and the path `out/residuals.csv`. The present code throws "cannot write 'out/residuals.csv.new'" and leaves a partial `out/residuals.csv.new` on the disk that has just run out of room. The new code removes that file and throws "cannot write 'out/residuals.csv.new': No space left on device". For a directory that does not exist, the same message ends in "No such file or directory", so the two causes no longer look alike. The old text stays as the start of the message, and the status is still `app::kBadInput`. A different status for a full disk is tempting, but scripts may depend on the present one, and that would be a separate decision.

Closing matters too. The `std::ofstream` is closed by its destructor at the end of the inner block, after the check, and a destructor has no way to report an error. Some file systems, network ones in particular, report a quota or write error only at that point. In that case the present code goes on and renames a damaged file over the good one. The result of the close has to be known before the rename.

I could keep the stream and call `out.close()` explicitly, but the standard does not promise that a stream leaves a usable `errno`, and the reason is half of what I want. `std::fopen`, `std::fwrite` and `std::fclose` set it on POSIX systems, and `<cstdio>` is already included for `std::rename`. Mode "wb" is binary and truncating, like the present open flags. For the words I use `std::generic_category().message` instead of `std::strerror`, because `std::strerror` may share a static buffer between threads and the study may well write member inputs from several of them.

The order of the `errno` reads needs care. Clean-up calls can overwrite `errno`, so it has to be saved before `std::fclose` follows a short write and before `std::remove` follows a failed rename. I also set it to zero before the open, before the write and before the rename, so that an old value is not reported as the reason. If a library sets nothing, the message stays as it is today. The stream must be closed even after a short write, so a small helper does both and returns the first error.

The sibling file should be removed only once this call has opened it. If `fopen` fails, something else may own that name: `std::remove` would even delete an empty directory called `table.csv.new`. So an open failure throws straight away and removes nothing, while a failed write, close or rename removes the file first. An empty text still works, because `std::fwrite` then returns 0, which equals `text.size()`, and the result is an empty file.

The tests can stay simple. `read_lines` on a directory should return false and keep a vector that was filled beforehand. Writing to an existing directory `out` should throw a message that starts with "cannot rename 'out.new' to 'out'" and goes on with a reason, and `out.new` should be gone afterwards; today it stays. A missing parent directory should give the "cannot write" text with a reason. An ordinary write followed by a read should still return the same lines. The full-disk and close cases are hard to provoke portably, so I would leave them to review.

@@ -1,18 +1,42 @@
 /*
  * Reads and writes CSV fields and numbers. Fields are quoted only when needed, numbers use the
  * shortest text that reads back to the same double, and whole files are replaced by writing a
- * sibling file and renaming it.
+ * sibling file and renaming it. A file that cannot be read or written to its end is a failure, and
+ * a failed write leaves no half-written sibling file behind.
  */
 #include "study/csv.hpp"
 
 #include "common/app/failure.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace study {
+
+namespace {
+
+// Throws `what`, followed by the system's words for `error` unless that is 0.
+[[noreturn]] void fail_with_reason(const std::string& what, int error) {
+    if (error == 0) throw app::Failure(app::kBadInput, what);
+    throw app::Failure(app::kBadInput, what + ": " + std::generic_category().message(error));
+}
+
+// Writes `text` and closes `out` in every case. `fclose` writes what is still in the buffer, so its
+// result counts too. On failure `error` is the error number of the first step that failed.
+bool write_and_close(std::FILE* out, const std::string& text, int& error) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written) error = errno;
+    return written && closed;
+}
+
+} // namespace
 
 // A quote toggles quoting, and a doubled quote inside a quoted field gives one quote. A "\r"
 // outside quotes is dropped, and an empty line gives one empty field. For example, a,"b,""c"""
@@ -64,30 +88,41 @@
 }
 
 // Opening in binary keeps each "\r", which is then stripped, so files with "\r\n" line ends give
-// the same lines as files with "\n".
+// the same lines as files with "\n". A read that fails before the end of the file gives false, and
+// `lines` changes only when the whole file was read.
 bool read_lines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    lines.clear();
+    std::vector<std::string> whole;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        whole.push_back(line);
     }
+    if (in.bad()) return false;
+    lines.swap(whole);
     return true;
 }
 
-// The stream is flushed and checked before the rename, so a failed write throws and leaves `path`
-// as it was.
+// The file is written, closed and checked before the rename, so a failed write throws and leaves
+// `path` as it was. The fresh file is removed on failure, but only once it was opened here: before
+// that, the name may belong to something else.
 void write_whole_file(const std::string& path, const std::string& text) {
     const std::string fresh = path + ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) throw app::Failure(app::kBadInput, "cannot write '" + fresh + "'");
+    const std::string cannot_write = "cannot write '" + fresh + "'";
+    errno = 0;
+    std::FILE* out = std::fopen(fresh.c_str(), "wb");
+    if (out == nullptr) fail_with_reason(cannot_write, errno);
+    int error = 0;
+    if (!write_and_close(out, text, error)) {
+        std::remove(fresh.c_str());
+        fail_with_reason(cannot_write, error);
     }
-    if (std::rename(fresh.c_str(), path.c_str()) != 0)
-        throw app::Failure(app::kBadInput, "cannot rename '" + fresh + "' to '" + path + "'");
+    errno = 0;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = errno;
+        std::remove(fresh.c_str());
+        fail_with_reason("cannot rename '" + fresh + "' to '" + path + "'", error);
+    }
 }
 
 } // namespace study
